The anchor tests for lines, circles and the four sides are harder to read than they should be. Where a full anchor point is expected, x, y and the leader angle are checked as unrelated numbers, and most of these tests never check that an anchor was found. The four-side test keeps its results in numbered slots that only comments explain. We want a full expected anchor stated as one expectation, whose failure says which anchor was meant and whether any was found, and the four sides called by name. No existing check may be lost.

The anchor tests exercise FindExtremePoint, which hands its result back through a BalloonAnchor parameter and also updates an ExtremeBox. A BalloonAnchor is one answer: whether something was found, on which element, at which point, and by which diagonal the leader leaves. The tests take that answer apart. The horizontal line, the circle and the leftward line each spend three separate EXPECT_DOUBLE_EQ calls on a.point.x, a.point.y and a.leaderAngle, so the reader has to put "the middle of the line, leaving at 45 degrees" back together.

The second weakness is found. The horizontal line test asserts it, but the circle test, the sloping line test and the leftward line's positive case go straight to the coordinates. BalloonAnchor starts with found false, a zero point and a zero angle, so a search that settles on nothing still yields numbers that can be compared. When such a test fails, it reports a wrong coordinate where the real news is that there is no anchor at all.

The circle shows this concretely. Circle(0, 0, 2) is expected to anchor at (0, 2), leaving at 45 degrees. Suppose the search left the anchor untouched. Under the present lines the check of a.point.x passes, because the default x is 0. The check of a.point.y then fails with 0 against 2, and the angle fails with 0 against 45 * kDeg. Nothing says that found is false. Under the new lines the same situation fails on anchor.found first, the y and angle failures still follow, and each of them carries a trace reading "expected anchor (0, 2) leaving at 45 degrees".

The third awkward spot is EachSideFindsItsOwnExtreme. It fills an array of four anchors in a loop over the integers 1 to 4, casts each integer to ExtremeSide, and stores the result at s - 1. The reader then meets sides[2] and has to work back through the offset and the enum values to learn that it is the bottom. The trailing comments exist mainly to supply that translation. The enumerators already have good names, so the test can call the four results top, left, bottom and right.

I put the shared parts into the AnchorTest fixture. Find runs the search for one segment and one side and returns the anchor, so a test can hold the result in a const variable instead of declaring an empty one and passing it in. Top becomes a thin wrapper that makes the segment and supplies a fresh box. ExpectPoint checks found and both coordinates, and ExpectAnchor adds the leader angle in degrees, which is how the tests already think of it. Both are static, because they need nothing from the fixture.

Find takes the ExtremeBox by reference instead of creating one. The four-side test deliberately runs all four searches over a single box and afterwards checks that box.maxX is 13, so a helper that hid the box would lose that check and would also stop the sides sharing it. The four calls stay in the order top, left, bottom, right, which is the order of the enumerators 1 to 4 that the loop follows today.

There are two expectation helpers rather than one because not every test states an angle. The lone sloping line is checked only for its point (5, 2.5), and the top edge of the square only for (5, 10). I could guess the angle in both cases, but these lines do not state it, and a readability change is the wrong occasion to pin it. ExpectPoint lets those tests claim exactly what they claim now, plus that an anchor was found.

For the same reason the bottom and right results keep their individual checks. The bottom edge is tested for y equal to 0 and an angle of 225 degrees, without an x, and the circle's right for x equal to 13, without a y. Forcing them into the helpers would mean inventing the missing coordinate. With the variables named bottom and right, the single checks read well enough on their own.

Moving checks into a helper has one known cost: a failure is reported at the helper's line, not at the line of the test. GoogleTest answers this with SCOPED_TRACE, and I use it inside the helpers with the expected values in the message. The two helper calls in the sloping line test, and the two in the four-side test, expect different points, so the trace is enough to tell them apart. Passing a std::source_location would give the exact line, but it adds a parameter and an include for little extra in tests this short. A custom comparison is worse, since it would have to reproduce the tolerance of EXPECT_DOUBLE_EQ.

Inside ExpectPoint I use EXPECT_TRUE for found, not ASSERT_TRUE, so the coordinate checks still run and report as they do today. The horizontal line test keeps its own ASSERT_TRUE(a.found), because it goes on to compute an AutomaticPlace from the anchor, and a fatal assertion inside a helper would only leave the helper. The angle comparison remains EXPECT_DOUBLE_EQ against degrees * kDeg, which is the same product as 45 * kDeg or 135 * kDeg.

One test becomes slightly stricter in its coordinates. EqualTopsKeepTheFirstElement checks the element id and an x of 5, but not y. Both of its lines are horizontal at y equal to 5, and the other horizontal line cases already establish that such a line anchors at its own middle, so the first line must give (5, 5). Stating the whole point costs nothing and follows from behaviour that the neighbouring tests fix. The element id check stays, since the identity of the element is the purpose of that test.

What needs to hold afterwards is simple. The inputs are the same figures, every coordinate and angle expected today is still expected, and the vertical line is still required to give no anchor. The additions are the found checks and that one y value. The header says found stays false only while no element has beaten the box, and each of these cases already expects a point or angle that the default anchor does not have, so the found checks should hold with the search as it stands.

@@ -22,21 +22,37 @@
 class AnchorTest : public ::testing::Test {
  protected:
   void SetUp() override { vexhost::ResetHost(); }
-  BalloonAnchor Top(const std::vector<FigureRecord>& figures) {
-    const int id = AddSegment(figures);
+  // The segment's anchor on one side; the search moves the box's extreme.
+  static BalloonAnchor Find(int segmentId, ExtremeSide side, ExtremeBox& box) {
+    BalloonAnchor anchor;
+    FindExtremePoint({1, segmentId}, box, side, anchor);
+    return anchor;
+  }
+  // The top anchor of a new segment holding the figures, searched with a fresh box.
+  static BalloonAnchor Top(const std::vector<FigureRecord>& figures) {
     ExtremeBox box;
-    BalloonAnchor anchor;
-    FindExtremePoint({1, id}, box, kSideTop, anchor);
-    return anchor;
+    return Find(AddSegment(figures), kSideTop, box);
+  }
+  // Expects an anchor found at (x, y). The trace tells a test's anchors apart.
+  static void ExpectPoint(const BalloonAnchor& anchor, double x, double y) {
+    SCOPED_TRACE(::testing::Message() << "expected anchor point (" << x << ", " << y << ")");
+    EXPECT_TRUE(anchor.found);
+    EXPECT_DOUBLE_EQ(anchor.point.x, x);
+    EXPECT_DOUBLE_EQ(anchor.point.y, y);
+  }
+  // The same, with the leader leaving at the given angle.
+  static void ExpectAnchor(const BalloonAnchor& anchor, double x, double y, double degrees) {
+    SCOPED_TRACE(::testing::Message() << "expected anchor (" << x << ", " << y
+                                      << ") leaving at " << degrees << " degrees");
+    ExpectPoint(anchor, x, y);
+    EXPECT_DOUBLE_EQ(anchor.leaderAngle, degrees * kDeg);
   }
 };
 
 TEST_F(AnchorTest, AHorizontalLineAnchorsAtItsMiddleLeavingAt45Degrees) {
   const BalloonAnchor a = Top({Line(0, 0, 10, 0)});
   ASSERT_TRUE(a.found);
-  EXPECT_DOUBLE_EQ(a.point.x, 5);
-  EXPECT_DOUBLE_EQ(a.point.y, 0);
-  EXPECT_DOUBLE_EQ(a.leaderAngle, 45 * kDeg);
+  ExpectAnchor(a, 5, 0, 45);
   // With D = 5 and L = 5 the centre lies 7.5 along the diagonal.
   Settings().mBalloonSize = u"5";
   Settings().mBalloonLeaderSize = u"5";
@@ -48,28 +64,17 @@
 }
 
 TEST_F(AnchorTest, ACircleAnchorsAtItsTop) {
-  const BalloonAnchor a = Top({Circle(0, 0, 2)});
-  EXPECT_DOUBLE_EQ(a.point.x, 0);
-  EXPECT_DOUBLE_EQ(a.point.y, 2);
-  EXPECT_DOUBLE_EQ(a.leaderAngle, 45 * kDeg);
+  ExpectAnchor(Top({Circle(0, 0, 2)}), 0, 2, 45);
 }
 
 TEST_F(AnchorTest, AHorizontalLineBeatsTheFirstEndpointOfASlopingOne) {
-  const BalloonAnchor a = Top({Line(0, 0, 10, 5), Line(20, 3, 30, 3)});
-  EXPECT_DOUBLE_EQ(a.point.x, 25);
-  EXPECT_DOUBLE_EQ(a.point.y, 3);
-  EXPECT_DOUBLE_EQ(a.leaderAngle, 45 * kDeg);
+  ExpectAnchor(Top({Line(0, 0, 10, 5), Line(20, 3, 30, 3)}), 25, 3, 45);
   // Alone, the sloping line recorded its first endpoint and anchored at its middle.
-  const BalloonAnchor sloping = Top({Line(0, 0, 10, 5)});
-  EXPECT_DOUBLE_EQ(sloping.point.x, 5);
-  EXPECT_DOUBLE_EQ(sloping.point.y, 2.5);
+  ExpectPoint(Top({Line(0, 0, 10, 5)}), 5, 2.5);
 }
 
 TEST_F(AnchorTest, ALineDrawnLeftwardsLeavesAt135Degrees) {
-  const BalloonAnchor a = Top({Line(10, 0, 0, 5)});
-  EXPECT_DOUBLE_EQ(a.point.x, 5);
-  EXPECT_DOUBLE_EQ(a.point.y, 2.5);
-  EXPECT_DOUBLE_EQ(a.leaderAngle, 135 * kDeg);
+  ExpectAnchor(Top({Line(10, 0, 0, 5)}), 5, 2.5, 135);
   // A vertical line never anchors at the top.
   EXPECT_FALSE(Top({Line(0, 0, 0, 5)}).found);
 }
@@ -90,10 +95,9 @@
 TEST_F(AnchorTest, EqualTopsKeepTheFirstElement) {
   const int id = AddSegment({Line(0, 5, 10, 5), Line(20, 5, 30, 5)});
   ExtremeBox box;
-  BalloonAnchor anchor;
-  FindExtremePoint({1, id}, box, kSideTop, anchor);
-  EXPECT_EQ(anchor.elementId, VexSgmGetHeadElementId(id));
-  EXPECT_DOUBLE_EQ(anchor.point.x, 5);
+  const BalloonAnchor a = Find(id, kSideTop, box);
+  EXPECT_EQ(a.elementId, VexSgmGetHeadElementId(id));
+  ExpectPoint(a, 5, 5);
 }
 
 TEST_F(AnchorTest, EachSideFindsItsOwnExtreme) {
@@ -101,17 +105,15 @@
   const int id = AddSegment({Line(0, 0, 10, 0), Line(10, 0, 10, 10), Line(10, 10, 0, 10),
                              Line(0, 10, 0, 0), Circle(12, 5, 1)});
   ExtremeBox box;
-  BalloonAnchor sides[4];
-  for (int s = 1; s <= 4; ++s)
-    FindExtremePoint({1, id}, box, static_cast<ExtremeSide>(s), sides[s - 1]);
-  EXPECT_DOUBLE_EQ(sides[0].point.y, 10);  // top: the top edge's middle
-  EXPECT_DOUBLE_EQ(sides[0].point.x, 5);
-  EXPECT_DOUBLE_EQ(sides[1].point.x, 0);  // left edge
-  EXPECT_DOUBLE_EQ(sides[1].point.y, 5);
-  EXPECT_DOUBLE_EQ(sides[1].leaderAngle, 135 * kDeg);
-  EXPECT_DOUBLE_EQ(sides[2].point.y, 0);  // bottom edge
-  EXPECT_DOUBLE_EQ(sides[2].leaderAngle, 225 * kDeg);
-  EXPECT_DOUBLE_EQ(sides[3].point.x, 13);  // the circle's right
+  const BalloonAnchor top = Find(id, kSideTop, box);
+  const BalloonAnchor left = Find(id, kSideLeft, box);
+  const BalloonAnchor bottom = Find(id, kSideBottom, box);
+  const BalloonAnchor right = Find(id, kSideRight, box);
+  ExpectPoint(top, 5, 10);        // the top edge's middle
+  ExpectAnchor(left, 0, 5, 135);  // the left edge's middle
+  EXPECT_DOUBLE_EQ(bottom.point.y, 0);
+  EXPECT_DOUBLE_EQ(bottom.leaderAngle, 225 * kDeg);
+  EXPECT_DOUBLE_EQ(right.point.x, 13);  // the circle's right
   EXPECT_DOUBLE_EQ(box.maxX, 13);
 }
 
